An exception thrown by the front end in OnGUIMessage, OnGUIMessageBatchEnd or OnGUIMessageHandlerExit currently escapes the GUI message relay. The rest of the batch is then lost, and the log does not say which call failed. A failing front end call should cost only that call: later messages of the batch still arrive in order, the batch-end notice still follows, and the thread still ends normally. Each failure should be logged as an error with the call, the reason and, for a message, its id. The payload of a message whose delivery failed still belongs to the front end.

The relay swaps m_lHeld into the local lBatch and calls pFrontEnd->OnGUIMessage for each entry, then pFrontEnd->OnGUIMessageBatchEnd once. None of these calls has an exception handler near it, and neither has the OnGUIMessageHandlerExit call at the end of the thread. The front end is code that derives from VGUIInterface and handles many message kinds, so an exception from one of its handlers is a realistic failure.

When OnGUIMessage throws today, control leaves the loop before pMessage.release() runs. Unwinding destroys lBatch, so every message after the failing one is freed without being delivered. The failing message is also still held by its OwnedGUIMessage, whose deleter frees the payload as if no front end had seen it. That contradicts the ownership rule in the comment beside the release, because the front end has already been given that payload. The batch-end notice and everything after the loop are skipped as well. Whether the process survives depends on what MyThread does around Run, which I still have to check, but the messages are lost either way.

Take a batch with message 5077 followed by 5063, where the handler throws std::runtime_error("bad alert") on 5077. Under the present lines 5063 never reaches the front end, OnGUIMessageBatchEnd is not called, and nothing here records that 5077 was the cause. Under the new lines the log gets "VGUIInterface::OnGUIMessage failed for GUI message 5077: bad alert" at severity 3, then 5063 is delivered and OnGUIMessageBatchEnd follows. If OnGUIMessageBatchEnd itself throws the same exception, the record reads "VGUIInterface::OnGUIMessageBatchEnd failed: bad alert" and the loop goes on to its next round.

I catch around each single call and not around the batch or the whole loop. One try block around the for loop would keep the thread alive but would still drop the rest of lBatch, which is most of the damage. The three call sites need the same two handlers, one for std::exception and one for anything else, so a small template, CallFrontEnd, runs the call, and LogFrontEndFailure writes the record. The second handler reports "unknown exception", since such an object offers no text to log. Both live in an unnamed namespace, so the class declaration stays as it is.

I also considered putting the failed message back into m_lHeld for another attempt. That is wrong for two reasons. The front end may already have kept or freed the payload before it threw, so a second delivery would hand over something that is no longer the relay's to give. A handler that always fails on the same message would also fail again in every batch. One attempt and one log record are the predictable behaviour.

Ownership needs a deliberate choice. After a caught exception, control reaches the existing delete pMessage.release(), which deletes the record alone and bypasses the payload deleter. If the handler throws before it stores or frees the payload, that memory leaks. I accept this, because the relay cannot know how far the handler got, and VGUIInterface states that the data belongs to the front end from the call on. The comment above the delete has to say that it covers the failed call too.

The exit notice gets the same treatment. It is called under m_uFrontEndLock just before the closing "Exit" record, so an exception there currently releases the lock through the guard but skips that record. With the exception caught inside the locked scope, the thread writes "Exit" and returns normally. Stop then joins a thread that has ended the usual way. A front end that does not throw sees the same calls with the same arguments in the same order.

A test should register a front end that throws on the first of two posted messages and check that the second arrives, followed by the batch-end notice. A second case should throw something not derived from std::exception, to cover the other handler. A third should throw from OnGUIMessageHandlerExit and check that Stop returns. For the log, it is enough to check that the record contains the call name and the message id.

@@ -1,5 +1,6 @@
 #include "facade/dialogs/VMessageHandler.h"
 
+#include <exception>
 #include <mutex>
 
 #include "facade/QueueWorker.h"
@@ -8,6 +9,34 @@
 #include "gui/VirtualGUI.h"
 #include "support/InboundQueue.h"
 #include "support/MyLog.h"
+
+namespace {
+
+// One error record for a front end call that threw; pMessage is null for a call that
+// delivers no message.
+void LogFrontEndFailure(const char* sCall, const GUIMessage* pMessage, const char* sReason) {
+    if (pMessage) {
+        LOG_WRITE("VMessageHandler::VMessageHandlerMain", 3, "%s failed for GUI message %d: %s",
+                  sCall, pMessage->m_iMessageId, sReason);
+    } else {
+        LOG_WRITE("VMessageHandler::VMessageHandlerMain", 3, "%s failed: %s", sCall, sReason);
+    }
+}
+
+// Runs one call into the front end. What it throws is logged and goes no further, so a
+// failing front end costs that call only and the relay carries on.
+template <class Call>
+void CallFrontEnd(const char* sCall, const GUIMessage* pMessage, Call fCall) {
+    try {
+        fCall();
+    } catch (const std::exception& uError) {
+        LogFrontEndFailure(sCall, pMessage, uError.what());
+    } catch (...) {
+        LogFrontEndFailure(sCall, pMessage, "unknown exception");
+    }
+}
+
+}  // namespace
 
 VMessageHandler::~VMessageHandler() {
     Stop();
@@ -44,11 +73,16 @@
         std::deque<OwnedGUIMessage> lBatch;
         lBatch.swap(m_lHeld);
         for (OwnedGUIMessage& pMessage : lBatch) {
-            pFrontEnd->OnGUIMessage(pMessage->m_iMessageId, pMessage->m_iValue, pMessage->m_pData);
-            // Delivered: the payload is the front end's now, only the record is ours.
+            CallFrontEnd("VGUIInterface::OnGUIMessage", pMessage.get(), [&] {
+                pFrontEnd->OnGUIMessage(pMessage->m_iMessageId, pMessage->m_iValue,
+                                        pMessage->m_pData);
+            });
+            // Handed over, even if the call failed: the payload is the front end's now, only
+            // the record is ours. A failed message is not delivered again.
             delete pMessage.release();
         }
-        pFrontEnd->OnGUIMessageBatchEnd();
+        CallFrontEnd("VGUIInterface::OnGUIMessageBatchEnd", nullptr,
+                     [&] { pFrontEnd->OnGUIMessageBatchEnd(); });
     }
     // Messages no front end has seen go back to the queue, in order, for a later relay.
     if (auto pList = g_oGUIMessageQueue.TakeAll()) {
@@ -61,7 +95,8 @@
     if (VirtualGUI* pGUI = VirtualGUI::m_oVirtualGUISingleton) {
         std::lock_guard<CriticalSection> lock(pGUI->m_uFrontEndLock);
         if (VGUIInterface* pFrontEnd = pGUI->GetFrontEnd())
-            pFrontEnd->OnGUIMessageHandlerExit();
+            CallFrontEnd("VGUIInterface::OnGUIMessageHandlerExit", nullptr,
+                         [&] { pFrontEnd->OnGUIMessageHandlerExit(); });
     }
     LOG_WRITE("VMessageHandler::VMessageHandlerMain", 0, "Exit");
 }
